`Font::drawTextTrunc` allocates a heap buffer each time it shortens a text with an ellipsis, only to put the dots after the part that fits. Table and list cells go through it, so narrow columns pay for this on every repaint. `Font::wrap` duplicates its whole input before it looks for the first line, although it only reads the text. Both should work directly on the caller's text, without a temporary copy. For valid UTF-8, the glyphs, their positions, the wrapped lines and the returned width must stay exactly as they are today.

Two operations in this file copy text that they only need to read. `drawTextTrunc` builds a new array when the text is too wide and `ellipsis` is set, and `wrap` duplicates its complete argument before doing any work. Neither copy reaches the caller. Both exist only to suit the way the rest of the function is written.

In `drawTextTrunc` the copy joins two pieces. The code finds `cut` with `fitWidthEnd`, allocates `n + sizeof(kEllipsis)` bytes, copies the prefix and the dots into them, and points `text` at the result. It also has to reset `end` to null, because the old bound belongs to a different array. All of this lets a single `drawText` call paint prefix and dots together.

That matters because of where the function is called. The table widget and the list widget both draw their cells through `drawTextTrunc`, so a column that is narrower than its contents allocates and frees once for each shortened cell on each repaint. Each allocation is small, but painting is a poor place for it, and the buffer carries nothing that the caller's text and `kEllipsis` do not already hold.

The joined string is unnecessary because glyphs are placed by a pen that moves right by each character's width. Painting the prefix and then painting the dots at the prefix's right edge gives the same positions. The dots' width is already needed to compute `available`, so I keep it in `dotsWidth`. After a cut, `size.x` becomes the prefix width plus `dotsWidth`, and the dots therefore start at `pen.x + size.x - dotsWidth`.

Here is an example with characters 10 wide, a rect 55 wide, centre alignment and the text "abcdefgh". The text measures 80 and the dots 30, so `available` drops to 25 and the cut falls after "ab". Today a 6-byte array receives "ab..." with its NUL, `size.x` is 50, and the pen starts at (55 - 50) * 1 / 2, which is 2. The first dot lands at 22. With the new code `size.x` is 20 + 30, the pen again starts at 2, and the dots are drawn from 2 + 50 - 30, which is 22 as well.

The early exits have to survive. When the dots are wider than the rect, `available` is negative, `fitWidthEnd` returns `text`, and nothing is painted. The same return covers a rect with room for the dots but not for one character before them. I keep that test, now on `dots`, which is true only when the text is too wide and an ellipsis is wanted. I prefer a separate flag to testing `dotsWidth > 0`, because a font whose full stop measures 0 should still receive the `drawChar` calls for the dots.

Without an ellipsis, the present code simply sets `end = cut` and measures again. The new code does this in both cases, so the two branches merge into one and `end` always refers to the caller's text. This also removes the reassignment of `text`, which is the part of the function that is easiest to misread.

Invalid input needs some care. If an unfinished multi-byte sequence sits directly before the cut, today's copy has a dot after it, and the decoder stops at that dot. With `end = cut`, the decoder is stopped by the bound instead. It may then count the leftover bytes as separate invalid characters, depending on how `readUtf8NonAscii` treats a short `maxLen`. The branch without an ellipsis already decodes that way, and measuring and painting still agree because both use the same bound. Valid text is unaffected, since a cut always falls between whole characters.

I considered painting the glyphs directly with `drawChar` inside `drawTextTrunc`, which would avoid that corner. However, `drawText` is virtual, and a font that overrides it should still see its text go through it. Such a font now gets two calls for a shortened text instead of one. A fixed-size stack buffer would avoid the heap too, but it needs a limit and a fallback for longer prefixes, so it is the worse choice.

In `wrap` the copy has a different cause. `SplitterInPlace` writes a NUL over each separator, so it cannot be given a const text. The function therefore measures the input with `strlen`, allocates, runs `strcpy`, and only then starts to look for lines. The inner loop needs very little from the splitter: it has to know where the current piece stops. Testing for '\n' next to the NUL gives the same answer without writing anything.

I put the search for the end of one line into a helper, `findLineEnd`, and leave `wrap` with storing lines and choosing where the next one starts. The helper returns a pointer to the newline, the NUL or the blank at which the line breaks, together with the width up to that point. The byte at the returned position tells `wrap` what to do: stop at a NUL, step over a newline, or skip a run of blanks. Searching for newlines first and passing each piece as a bounded range would be an alternative, but then the decoder would see an artificial end just before the newline. Passing a null end lets the newline stop an unfinished sequence, much as the NUL written by the splitter does now.

The returned width needs an argument as well. Today `widest` is raised at every blank and again at the end of a piece. Within a line the width never shrinks, as long as no character has a negative width, so only the value at the line's end can matter. That is `breakWidth` for a line broken at a blank and `total` for any other line. One `std::max` per line therefore gives the same result.

Take "ab cdef\n\ngh" with characters 2 wide and width 10. Now the splitter yields "ab cdef", an empty piece and "gh", and the first piece breaks when 'e' brings it to 12. With the helper, the first call returns the blank with width 4, and the next line starts at 'c' and ends at the newline with width 8. The call after that returns at once on the second newline, and the last one ends at the NUL with width 4. Both versions append "ab", "cdef", "" and "gh" and return 8. An empty text still gives one empty line, and a trailing newline still gives an empty last line.

The existing tests probably cover most of this, but a few cases deserve to be pinned down. For drawing, I would check the position of the first dot under centre and right alignment, a bounded text with an ellipsis, and the case where no character fits before the dots. For wrapping, I would check consecutive newlines, blanks just before a newline on an overfull line, and a word wider than `width`. Once the copies are gone, nothing here uses `memcpy`, `strlen`, `std::unique_ptr` or the splitter, so their includes go too, and the comment at the top of the file has to describe the new way of working.

@@ -2,16 +2,14 @@
  * Implements the drawing, measuring, cutting and wrapping operations of Font using only drawChar
  * and charWidth. Each operation walks the text one code point at a time through nextChar, which
  * respects the optional end. drawTextTrunc measures with textWidth, cuts with fitWidthEnd and
- * paints with drawText. wrap splits a copy of the text at newlines, then breaks long pieces at
- * blanks.
+ * paints with drawText, the dots in a call of their own. wrap takes one line after another
+ * straight from the text; findLineEnd gives the newline, the NUL or the blank where each ends.
+ * Neither makes a temporary copy of the text.
  */
 #include "lib2/gfxutil/Font.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
 
-#include "lib1/plat/SplitterInPlace.h"
 #include "lib1/plat/Utf8.h"
 
 namespace gfxutil {
@@ -39,6 +37,33 @@
   return c;
 }
 
+// Where the line that begins at start ends: at its newline or NUL or, when width > 0 and the line
+// grows wider than width, at the last blank before that. *lineWidth receives the width of the
+// characters from start up to the returned position.
+const char* findLineEnd(Font* font, const char* start, int width, int* lineWidth) {
+  const char* breakPos = nullptr;
+  int breakWidth = 0;
+  int total = 0;
+  for (const char* p = start;;) {
+    if (*p == 0 || *p == '\n') {
+      *lineWidth = total;
+      return p;
+    }
+    if (isBlank(*p)) {
+      // Recorded before the blank is added, so a line broken here counts its width without the
+      // blank.
+      breakPos = p;
+      breakWidth = total;
+    }
+    total += font->charWidth(nextChar(&p, nullptr));
+    // Without an earlier blank there is nowhere to break, and the word runs past width.
+    if (width > 0 && total > width && breakPos) {
+      *lineWidth = breakWidth;
+      return breakPos;
+    }
+  }
+}
+
 }  // namespace
 
 Font::~Font() = default;
@@ -59,31 +84,27 @@
                          bool ellipsis, const char* end) {
   plat::Point size(textWidth(text, end), height);
   int available = rect.width();
-  std::unique_ptr<char[]> shortened;
+  bool dots = ellipsis && size.x > available;
+  int dotsWidth = dots ? textWidth(kEllipsis) : 0;
   if (size.x > available) {
     // If the dots alone are wider than the rect, available goes negative, fitWidthEnd returns
     // text, and nothing is drawn.
-    if (ellipsis) available -= textWidth(kEllipsis);
+    available -= dotsWidth;
     const char* cut = fitWidthEnd(text, available, end);
-    if (ellipsis) {
-      if (cut == text) return;
-      size_t n = cut - text;
-      shortened.reset(new char[n + sizeof(kEllipsis)]);
-      memcpy(shortened.get(), text, n);
-      memcpy(shortened.get() + n, kEllipsis, sizeof(kEllipsis));
-      text = shortened.get();
-      // The copy ends in the NUL that sizeof(kEllipsis) carries, so the old end no longer applies.
-      end = nullptr;
-    } else {
-      end = cut;
-    }
-    size.x = textWidth(text, end);
+    if (dots && cut == text) return;
+    end = cut;
+    // The prefix and its dots are aligned as one piece.
+    size.x = textWidth(text, end) + dotsWidth;
   }
   // The spare space is scaled by int(hAlign)/2; with a rect 100 wide, text 60 wide and hAlign 1,
   // the pen starts 20 in.
   plat::Point pen = rect.tl + plat::Point((rect.width() - size.x) * int(hAlign) / 2,
                                           (rect.height() - size.y) * int(vAlign) / 2);
   drawText(pb, text, pen, colour, end);
+  if (dots) {
+    // size.x includes the dots, so they start dotsWidth before its right edge.
+    drawText(pb, kEllipsis, pen + plat::Point(size.x - dotsWidth, 0), colour);
+  }
 }
 
 int Font::textWidth(const char* text, const char* end) {
@@ -129,42 +150,22 @@
 }
 
 int Font::wrap(const char* text, int width, std::vector<plat::String>* lines) {
-  // text is const, so the splitter is given a writable copy.
-  std::unique_ptr<char[]> copy(new char[strlen(text) + 1]);
-  strcpy(copy.get(), text);
-  plat::SplitterInPlace splitter(copy.get());
   int widest = 0;
-  while (char* piece = splitter.next('\n')) {
-    const char* lineStart = piece;
-    const char* breakPos = nullptr;
+  for (const char* lineStart = text;;) {
     int lineWidth = 0;
-    for (const char* p = piece;;) {
-      if (*p == 0) {
-        widest = std::max(widest, lineWidth);
-        lines->push_back(plat::String(lineStart, int(p - lineStart)));
-        break;
-      }
-      if (isBlank(*p)) {
-        // Recorded before the blank is added, so a line broken here counts its width without the
-        // blank.
-        widest = std::max(widest, lineWidth);
-        breakPos = p;
-      }
-      lineWidth += charWidth(nextChar(&p, nullptr));
-      // Without an earlier blank there is nowhere to break, and the word runs past width.
-      if (width > 0 && lineWidth > width && breakPos) {
-        lines->push_back(plat::String(lineStart, int(breakPos - lineStart)));
-        // The characters after the break are measured again on the new line; with characters 2
-        // wide and width 10, "ab cdef" gives "ab" and then "cdef", and returns 8.
-        p = breakPos;
-        while (isBlank(*p)) p++;
-        lineStart = p;
-        lineWidth = 0;
-        breakPos = nullptr;
-      }
+    const char* lineEnd = findLineEnd(this, lineStart, width, &lineWidth);
+    widest = std::max(widest, lineWidth);
+    lines->push_back(plat::String(lineStart, int(lineEnd - lineStart)));
+    if (*lineEnd == 0) return widest;
+    if (*lineEnd == '\n') {
+      lineStart = lineEnd + 1;
+      continue;
     }
+    // The characters after the break are measured again on the new line; with characters 2 wide
+    // and width 10, "ab cdef" gives "ab" and then "cdef", and returns 8.
+    lineStart = lineEnd;
+    while (isBlank(*lineStart)) lineStart++;
   }
-  return widest;
 }
 
 }  // namespace gfxutil
